The test that an additive scene load is refused uses a key that is not a scene, so it would pass even if additive loads were accepted. The refusal should be checked on a key whose scene loads normally in single mode, so that the load mode is the only possible cause.

The "additive scene" row calls `LoadScene` with the key "present" and `LoadSceneMode::Additive`, and expects a failure. The "failed download" row two above it uses "gone", so "present" is probably the key of a plain content file that exists, much like "notAScene" in the row above. If so, the load has two independent reasons to fail: the mode is not supported, and the key does not lead to a scene. The row cannot tell them apart, and it largely repeats "no such scene".

The engine keeps one scene loaded at a time, and the loader's contract is single loads only. To pin that rule, the key has to be good in every other respect. The keyed scene test already has such a key: "level" maps to "scenes/Level_A", whose file holds an object called "Marker", and the test goes on to load it with `LoadSceneMode::Single`. I could give the failure table its own scene file and build list, but it would still need a successful single load as a counterpart. Making the additive attempt just before the existing single load gives that contrast with the same key and the same data, so the table row moves there.

Suppose a loader wrongly ignored the mode. With "present" and `Additive` it would still fail on the key, and the row would stay green. With "level" and `Additive` it would start loading Level_A, so the status would not be `Failed` and "Marker" would eventually appear. With the loader as its contract describes it, the "level" attempt ends as `Failed` and the single load that follows still hands over the scene.

The moved case has to keep what the table probably checks for each row: no callback, a `Failed` status, a non-empty `OperationException` and the logged status. I check the status after two frames, because a refusal needs no scene load. I then step ten more frames before checking the flag and "Marker", since a scene load that was wrongly started takes longer and could otherwise go unnoticed. The flag lives in the test body, so even a late callback writes to a live variable. "Marker" must be absent before the single load, which also means that finding it later is due to that load.

@@ -118,7 +118,6 @@
         {"missing file", [](bool& called) { return AddressableAssetLoader::LoadAsset<engine::VideoClip>("gone", [&called](auto) { called = true; }); }},
         {"failed download", [](bool& called) { return AddressableAssetLoader::DownloadAsset("gone", [&called](auto&) { called = true; }); }},
         {"no such scene", [](bool& called) { return AddressableAssetLoader::LoadScene("notAScene", al::LoadSceneMode::Single, true, [&called](auto&) { called = true; }); }},
-        {"additive scene", [](bool& called) { return AddressableAssetLoader::LoadScene("present", al::LoadSceneMode::Additive, true, [&called](auto&) { called = true; }); }},
     };
     for (const Case& c : cases) {
         // Without clearing, the error logged by the previous case would satisfy the status check
@@ -150,6 +149,19 @@
     data.Write("scenes/Level_A.json", R"({"objects": [{"name": "Marker"}]})");
     data.Write("addressables.json", R"({"level": "scenes/Level_A"})");
     InitializeNow();
+    // An additive load is refused for its mode alone: the single load below takes the same key and
+    // succeeds.
+    bool added = false;
+    auto additive = AddressableAssetLoader::LoadScene("level", al::LoadSceneMode::Additive, true, [&](engine::Scene&) { added = true; });
+    Frames(2);
+    EXPECT_EQ(additive->Status, al::AsyncOperationStatus::Failed);
+    EXPECT_FALSE(additive->OperationException.empty());
+    EXPECT_TRUE(LoggedStatus("Failed"));
+    // A scene load takes more frames than a refusal, so one started by mistake would show up only
+    // after these.
+    Frames(10);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(engine::GameObject::Find("Marker"), nullptr) << "a refused load builds nothing";
     std::string loaded;
     AddressableAssetLoader::LoadScene("level", al::LoadSceneMode::Single, true, [&](engine::Scene& s) { loaded = s.name; });
     // More frames than the asset tests use, to leave room for the scene load that follows the key
